In the button database tests, a fatal error from the program ends the whole test run unless it happens in the last test, so one bad script hides the results of the other tests. A fatal error during set-up or in a test body should fail that test alone and show its message. Set-up should also stop once the base fixture has failed, and a script that cannot be written should be reported instead of parsing whatever the file held. Failures over faulty scripts should name the script and the expected text, and a good script should still read after them.

The program stops on a fatal error through one handler. The default handler writes the message to the error output and ends the process with a failure status. SetFatalHandler installs another handler and answers the previous one. In this test file, the faulty-script test installs ThrowStop just before its loop and puts the earlier handler back after it. While the other tests run, whatever handler was there before is in force, and that is normally the default.

That makes the tests poor at reporting the very thing they are about. If a script that should parse stops the parser, the process ends inside that test. The message reaches the error output, but gtest does not get to mark the test as failed, and the tests after it do not run. A regression in one script then looks like a broken test program, and I have to find out which test was running.

The exception type has a weakness of its own. ParseStop is a plain struct with a std::string, unrelated to std::exception. The catch in the faulty-script test knows how to read it, but gtest does not: for an exception that escapes a test body, it can print what() only when the object derives from std::exception. So installing the present handler for more tests would keep the run alive and lose the message. The type has to change together with the scope of the handler.

The new type, FatalStop, derives from std::runtime_error and inherits its constructors. ThrowStop passes the message to it, and runtime_error copies the text. The copy matters because AssertRelease formats into a buffer of its own, and the handler gets only a pointer. FatalStop remains a separate type, so the faulty-script test can catch the program's stop while any other exception still escapes and fails the test. The new name also fits better, because set-up can stop on things other than the parser.

The natural place for the handler is the fixture. I considered wrapping each Read call in a try block, but that repeats the same code and misses the tests that construct a CQZButtonDB directly. I also considered a small guard object in each test, which someone would forget in the next one. Installing the handler as the first statement of SetUp covers the strings, the fonts, the script and the test body at once, and it needs one member to remember the previous handler.

TearDown gives that handler back before it calls VideoTest::TearDown. The order is deliberate. The base clean-up resets the game and deletes the window, and an exception halfway through would leave later tests with half-reset state. A fatal error there should go to the earlier handler, as it does now. gtest calls TearDown even when SetUp has failed or thrown, so the pointer is always set by then, and the handler does not outlive its test.

Restoring in TearDown also closes a small hole in the faulty-script test. Its loop catches only ParseStop, and the call that restores the previous handler comes after the loop. Any other exception, for example from std::filesystem::create_directories inside Read, leaves the test before that call and leaves ThrowStop installed for whatever runs next. With the fixture in charge, the way the test ends no longer matters.

SetUp has a second problem near its first line. VideoTest::SetUp uses ASSERT macros, and a failed ASSERT returns from that function only. The derived SetUp then carries on with the toolkit files, TextStrings.Init and InitFonts even if the video front never opened. That could crash and bury the assertion that explains the failure. Checking HasFatalFailure right after the base call and returning fixes this, and gtest then skips the test body.

Read has a silent failure too. It streams the script into a temporary std::ofstream and does not look at the stream's state. If the file cannot be opened, the previous content stays and the parser reads that. If the disk fills up, the parser gets part of the script. Either way the test goes on with a script it did not ask for, and the failures that follow point at the parser.

The last two faulty scripts show the effect. The fifth, "press = { id = BUTTON_STATES up = { BUTTON_COUNTRY", expects "(Unexpected end of file)". The sixth, "press = { up = { { } } }", expects "(InterfaceButton : Unexpected Field)". Suppose the sixth cannot be written. Today the parser reads the fifth again and stops with the end-of-file message, and the check fails showing that message without saying which script it belongs to. With the new lines Read throws "db/buttons.txt could not be written", the loop does not catch it, and gtest reports that sentence.

To see a late write error, Read has to close the stream before it checks it, because buffered bytes may reach the disk only at the close. A named std::ofstream with an explicit close does that, and it keeps the present guarantee that the whole script is on disk before the parser opens it. I throw a std::runtime_error because Read returns a pointer, and an ASSERT macro cannot be used in a function that returns a value. A null result would only move the crash into the tests.

The messages of the loop itself need work as well. The check for a missing error and the size check print c.script, but the check on the message prints only stop.message, and the expected text is nowhere in the output in a readable form. A SCOPED_TRACE with the script at the top of each round attaches it to all three checks. The missing-error failure then says which text was expected, and the message check prints both the expected text and the one that came.

One more thing deserves a check, since the fixture now promises that a fatal error costs one test and no more. After the faulty scripts, the test reads kScript, whose seven blocks with a known id put seven buttons into the interface, and expects _Buttons to hold exactly 7. This pins down that a stop in the middle of a block leaves nothing behind that spoils the next read. The loop already shows that the interface is empty after each stop, so the count starts from zero.

The existing expectations stay as strict as they are: each faulty script must still stop with its text and leave no button. The comment at the top of the file says that the last test lets the fatal errors out, which stops being true, so it has to describe the fixture instead. One limit remains. All of this relies on gtest catching exceptions, which it does by default; with that switched off, an uncaught fatal error still ends the run, much as it does today.

@@ -3,7 +3,8 @@
  * keys, up lists and their answers to mouse and timer events. The database creates the buttons and
  * enters them in gpInterface, and deleting it takes them out again, which several tests count.
  * Events go straight to a button's Update, so the tests set the mouse state and the clock by hand.
- * The last test lets the parser's fatal errors out as exceptions.
+ * The fixture turns the program's fatal errors into exceptions, so that one in SetUp or in a test
+ * body fails that test alone; the last test catches them and checks their messages.
  */
 #include "ui_fixture.h"
 
@@ -22,10 +23,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a fatal error of the program becomes in these tests. It is a std::exception, so that gtest
+// prints the message when no test catches it, and a type of its own, so that a test can catch the
+// program's stop and nothing else.
+class FatalStop : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The exception copies the text, because the handler only gets a pointer.
+[[noreturn]] void ThrowStop(const char* message)
+{
+    throw FatalStop(message);
+}
 
 // Keeps the ids in the order of the calls, so a test can check both how often and for which
 // button. Buttons point to it, so the tests delete the database while the handler still lives.
@@ -39,7 +55,14 @@
 protected:
     void SetUp() override
     {
+        // Before anything else, so that a fatal error in the rest of SetUp or in the test body
+        // fails this test with its message. The default handler would end the whole test run.
+        _pPreviousHandler = SetFatalHandler(ThrowStop);
         VideoTest::SetUp();
+        // A failed ASSERT in there only leaves that function. Without the video front the steps
+        // below could crash and bury its message.
+        if (HasFatalFailure())
+            return;
         // The files must be there before the strings and fonts are read from them, and the timer,
         // the interface and the lexer's tokens before a script is read.
         ASSERT_TRUE(worldgen::WriteToolkitFiles("."));
@@ -54,14 +77,30 @@
         Write8("gfx/interface/button area/btn.bmp", 160, 10, std::vector<uint8_t>(1600, 5));
     }
 
+    void TearDown() override
+    {
+        // Ahead of the clean-up, so that a fatal error in there goes to the earlier handler. gtest
+        // calls TearDown after a failed SetUp too, so ThrowStop does not outlive its test.
+        SetFatalHandler(_pPreviousHandler);
+        VideoTest::TearDown();
+    }
+
+    // The handler that was installed before this test.
+    FatalHandler _pPreviousHandler = nullptr;
+
     // Writes the script over the last one and parses it. The caller owns the result and deletes
-    // it.
+    // it. Throws when the script cannot be written, because the parser would then read the last
+    // one or only a part of this one.
     static CQZButtonDB* Read(const std::string& script)
     {
         std::filesystem::create_directories("db");
-        // The stream is a temporary and closes at the end of this statement, so the whole script
-        // is on disk before the parser opens it.
-        std::ofstream("db/buttons.txt", std::ios::binary) << script;
+        std::ofstream file("db/buttons.txt", std::ios::binary);
+        file << script;
+        // Closed before the check, so that an error of the last bytes shows too, and before the
+        // parser opens the file, so that the whole script is on disk.
+        file.close();
+        if (!file)
+            throw std::runtime_error("db/buttons.txt could not be written");
         return new CQZButtonDB("db\\buttons.txt");
     }
 
@@ -256,17 +295,6 @@
 
 namespace {
 
-// A type of its own, so the catch below takes the parser's stop and nothing else. The text is
-// copied because the handler only gets a pointer.
-struct ParseStop {
-    std::string message;
-};
-
-[[noreturn]] void ThrowStop(const char* message)
-{
-    throw ParseStop{message};
-}
-
 TEST_F(ButtonDBTest, AFaultyScriptStopsWithTheParsersMessageAndLeavesNoButton)
 {
     // An unknown block word, a missing brace, an unknown field, the file's end inside a block and
@@ -282,22 +310,27 @@
         {"press = { id = BUTTON_STATES up = { BUTTON_COUNTRY", "(Unexpected end of file)"},
         {"press = { up = { { } } }", "(InterfaceButton : Unexpected Field)"},
     };
-    const FatalHandler previous = SetFatalHandler(ThrowStop);
     for (const auto& c : cases) {
+        // Adds the script to the output of each check that fails in this round.
+        SCOPED_TRACE(c.script);
         try {
             // The error leaves through the constructor, so the delete is reached only when no
             // error came. A half-built object's destructor does not run, yet the buttons made so
             // far must still leave the interface, which the size check shows.
             delete Read(c.script);
-            ADD_FAILURE() << c.script;
-        } catch (const ParseStop& stop) {
-            EXPECT_NE(stop.message.find(c.error), std::string::npos) << stop.message;
+            ADD_FAILURE() << "read without a fatal error, expected " << c.error;
+        } catch (const FatalStop& stop) {
+            const std::string message = stop.what();
+            EXPECT_NE(message.find(c.error), std::string::npos)
+                << "expected " << c.error << " in: " << message;
         }
-        EXPECT_EQ(gpInterface->_Buttons.GetSize(), 0) << c.script;
-    }
-    // Puts the earlier handler back, so that a fatal error in a later test does not throw
-    // ParseStop.
-    SetFatalHandler(previous);
+        EXPECT_EQ(gpInterface->_Buttons.GetSize(), 0);
+    }
+    // The stops have left nothing behind that spoils the next script: the seven blocks with a
+    // known id make their seven buttons.
+    CQZButtonDB* db = Read(kScript);
+    EXPECT_EQ(gpInterface->_Buttons.GetSize(), 7);
+    delete db;
 }
 
 } // namespace
